The benchmark generator has no mode for polygons with thousands of points. The default mode writes closed hexagons, and --paths writes paths of two to six points, so reading or drawing big outlines cannot be timed with its files.

Please add a --large mode that writes closed polygons of up to 4,000 corners, both strongly concave and round ones, on separate layers so that they can be timed apart. The count should mean about that many corners in total, so that the default count still gives a file of reasonable size. The usage text should list the mode, and the existing modes must keep their output.

What the generator offers today differs in how many elements there are and how they are placed, but hardly in how big one element is. The comment at the top says that the default mode writes boundaries of seven points each, a closed hexagon, and that --paths writes paths of two to six points. A reader or renderer timed on such files spends its time on per-element work. Anything that grows faster than linearly with the number of points in one polygon, such as a simple triangulation, stays hidden.

Asking for such a file today does not even fail. The dispatch in main compares the mode with --tree and --paths, and everything else goes to Flat. With `gdsgen out.gds 4000 --large`, both strcmp flags passed to Flat are false, so the result is the plain file of 4,000 hexagons. Under the new branch the same command gives one comb with 4,000 corners, which is 4,001 points with the closing one.

I want a separate mode and not a parameter on Flat. Flat already takes two flags, and a hexagon cannot be stretched to thousands of corners without becoming a different shape anyway. A function of its own, called Large, also leaves the calls for the existing modes exactly as they are, so timings taken with those files stay comparable.

One shape is not enough. A convex outline is the easy case for many algorithms, while a concave one with long thin parts is the hard case. So I alternate between a comb and a circle. The layer is `i % 16` and the shape depends on `i % 2`, so the combs land on the even layers and the circles on the odd ones. Someone who wants to time one kind can then select its layers and needs no second option.

The comb is a bar with teeth 100 units wide and 100 units apart, whose tips end at eight different heights. The outline starts with the two bottom corners, each tooth adds two tip corners, and each gap between neighbouring teeth adds two root corners. For n teeth that is 2 + 2n + 2(n - 1), or exactly 4n corners. The bottom right corner lies at `x + teeth * 200 - 100`, which is also the right edge of the last tooth, so the outline goes straight up from there and does not cross itself.

The circle takes the same number of corners, which keeps the two kinds comparable. Its radius is 100,000 units, so with 4,000 corners neighbouring points are about 157 units apart and rounding to integers cannot make two of them coincide. The closing point needs some care, because the cosine and sine of a full turn computed in floating point need not give the starting values bit for bit. I therefore reduce the index modulo `corners`, so that the last point is computed from angle zero, just like the first.

The limit of 4,000 corners comes from the format. A record's length is a 16-bit number, and a point takes eight bytes. With 4,001 points the coordinate record is 4 + 8 * 4001 = 32,012 bytes long, which even fits a signed 16-bit length. Going close to the unsigned limit would test how readers treat that length more than how fast they are, and that is not the purpose of a timing file.

The meaning of the count also has to change for this mode. The default is 1,000,000, and that many polygons of 4,001 points would come to about 32 GB. If the count stands for corners, the default gives 250 polygons, 125 of each kind, with about 8 MB of coordinates. The number of polygons is rounded up, so 4,001 gives two polygons of 4,000 corners each, and for that reason the comment says about count.

Counts below 4,000 should still give a small file, so the number of teeth shrinks to `count / 4`, with one as the minimum. A count of 10 gives two teeth, eight corners and two polygons. With a single tooth the comb is a plain rectangle and the circle becomes a square standing on its corner, both valid closed outlines. A count of zero gives an empty structure. The polygons stand on a grid of 210,000 units with 100 in a row, and since neither shape is larger than 200,000 units in either direction, neighbours do not touch.

Besides the function and its branch, the usage text printed by main and the comment at the top have to name the mode. A check of the output should pin down that a count of 8,000 gives two boundaries of 4,001 points each, that the first and last points of each are equal, and that the comb is on layer 0 and the circle on layer 1. It should also compare the files of the existing modes before and after, which ought to be identical byte for byte.

@@ -1,6 +1,6 @@
 // Writes large streams for timing.
 //
-//   gdsgen out.gds [count] [--hier | --tree | --paths | --overlap]
+//   gdsgen out.gds [count] [--hier | --tree | --paths | --overlap | --large]
 //
 // Without a mode: one structure "cell" with count boundaries of seven points
 // each (a closed hexagon), spread over 16 layers; --hier adds a structure
@@ -10,6 +10,9 @@
 // places "mid" in an array that is itself turned and mirrored.
 // --paths: "wires" holds up to 20,000 paths of two to six points with bends,
 // of the three end types, placed by an array in "top" to about count paths.
+// --large: one structure "large" with about count corners in all, in closed
+// boundaries of up to 4,000 corners each: combs on the even layers and circles
+// on the odd ones, spread over 16 layers.
 
 #include <cmath>
 #include <cstdint>
@@ -251,12 +254,58 @@
     End();
 }
 
+// A closed comb of four corners per tooth: a bar with thin teeth of different lengths.
+std::vector<int32_t> Comb(int teeth, int32_t x, int32_t y)
+{
+    const int32_t root = y + 1000;
+    std::vector<int32_t> points = {x, y, x + teeth * 200 - 100, y};
+    for (int k = teeth - 1; k >= 0; --k) {
+        const int32_t left = x + k * 200;
+        const int32_t tip = y + 100000 + (k % 8) * 10000;
+        points.insert(points.end(), {left + 100, tip, left, tip});
+        if (k > 0)
+            points.insert(points.end(), {left, root, left - 100, root});
+    }
+    points.insert(points.end(), {x, y});
+    return points;
+}
+
+// A closed circle; x and y are the lower left corner of its bounding box.
+std::vector<int32_t> Circle(int corners, int32_t x, int32_t y)
+{
+    const double radius = 100000;
+    const double step = 2 * std::acos(-1.0) / corners;
+    std::vector<int32_t> points;
+    for (int k = 0; k <= corners; ++k) {
+        // The last point takes angle 0 again, so that it equals the first.
+        const double angle = (k % corners) * step;
+        points.push_back(x + int32_t(std::lround(radius * (1 + std::cos(angle)))));
+        points.push_back(y + int32_t(std::lround(radius * (1 + std::sin(angle)))));
+    }
+    return points;
+}
+
+void Large(long count)
+{
+    // 4,000 corners keep the XY record well below the 65,535 bytes that its length can hold.
+    const int teeth = count >= 4000 ? 1000 : count >= 4 ? int(count / 4) : 1;
+    const int corners = 4 * teeth;
+    const long polygons = (count + corners - 1) / corners;
+    Structure("large");
+    for (long i = 0; i < polygons; ++i) {
+        const int32_t x = int32_t((i % 100) * 210000);
+        const int32_t y = int32_t((i / 100) * 210000);
+        Boundary(int(i % 16), i % 2 ? Circle(corners, x, y) : Comb(teeth, x, y));
+    }
+    End();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gdsgen out.gds [count] [--hier | --tree | --paths | --overlap]\n");
+        fprintf(stderr, "usage: gdsgen out.gds [count] [--hier | --tree | --paths | --overlap | --large]\n");
         return 2;
     }
     long count = argc > 2 ? atol(argv[2]) : 1000000;
@@ -271,6 +320,8 @@
         Tree(count);
     else if (strcmp(mode, "--paths") == 0)
         Paths(count);
+    else if (strcmp(mode, "--large") == 0)
+        Large(count);
     else
         Flat(count, strcmp(mode, "--hier") == 0, strcmp(mode, "--overlap") == 0);
     Header(4, 4, 0);
